The timer tile gives no sign when the pomodoro session could not be written to disk. Pausing, starting or resetting the timer looks successful, yet after a restart an older session may come back or the running one may be gone. While the last save of the settings has failed, the tile should carry a visible mark. Its two buttons should explain on hover what is at risk for a running, paused or ready timer and why the save failed, and assistive technology should get the same explanation from the ring. Once saving works again, the tile should look and read as it does today.

The tile reacts to two signals of the model, timerRemainingChanged and preferencesChanged, and both run refresh. Neither says whether a change reached the disk. refresh takes the session from model_.preferences(), which is the document in memory, so after a click on Pause the first button turns into Resume whether or not the save worked. The user sees success in both cases.

That matters more for the timer than for most tiles. The pomodoro session is part of the settings document, and every transition of the timer is saved at once. If the save fails, the file on disk is still the one before, so a restart reads an older session. A pause can then turn back into a running deadline, and a session that has just been started can be missing.

The model already knows about this. saveError() returns an optional text that is set while the last save failed, and saveErrorChanged tells when it changes. The tile uses neither of them. The model also emits saveFailed with a message each time, and some other part of the program probably shows that message. Such a message passes, though, while the risk lasts until a save succeeds, so a lasting mark on the tile is still worth having.

The first step is a third refreshOn for saveErrorChanged. I do not want to rely on preferencesChanged here, because the outcome of a save may be known only after that signal, particularly when a save delay is set. The new signal also covers recovery: when a later save succeeds, refresh runs again and the warning goes away without waiting for the next tick.

The text should say what the user stands to lose, and that depends on the state of the session. A running timer could be lost, a paused one could lose its remaining time, and a ready one could be replaced by an earlier session after a restart. unsavedWarning therefore picks one of three sentences using isRunning() and isPaused(), and puts the model's reason on a second line. If the reason is blank after trimming, the sentence stands alone without an empty line below it.

The wording has to stay careful. saveError() concerns the whole settings document, so the failure may come from an unrelated setting while the session on disk is in fact current. The tile cannot tell these cases apart, and that is why the sentences say that the timer may not be saved. A flat claim that it is not saved would sometimes be wrong.

For the place of the text I choose the tooltips of the two buttons, since these are the controls whose effect is in doubt. SymbolButton uses its title as both accessible name and tooltip. Passing a longer title to set would also lengthen the accessible name, and a screen reader would then read a paragraph instead of a short command. So set keeps receiving the short title, and setToolTip follows with the title and the warning.

The tooltip has to be assigned on every refresh, including when there is no warning. set may skip its work when nothing it shows has changed, and a tooltip from an earlier failure could then survive the recovery. withWarning returns the bare title for an empty warning, which is the same tooltip that set gives the button. In the normal case the buttons therefore read as they do now.

Another option would be the tooltip of the tile itself, which would also cover the ring. I leave that one alone because the base class or the bar may already give the tile a tooltip, and clearing the warning would mean knowing what to restore. The consequence is that hovering over the ring does not show the explanation, while hovering over either button does.

The ring widget is the accessible stand-in for the ring, so it gets the warning as its accessible description. Its accessible name stays untouched, because ringText() reads that name back and callers expect the phase and the remaining time there. An empty warning clears the description, so nothing stale remains after recovery.

A tooltip is only found by someone who hovers, so the tile also needs something to see at a glance. I draw an amber dot of 5 pixels in the top right corner of the ring's square. For a ring at (0, 0, 36, 36) the dot covers (31, 0, 5, 5) and its centre is about 21.9 pixels from the ring's centre. Its nearest edge is then about 19.4 pixels away, while the stroke ends at 18, so the two do not touch. Changing the phase colour instead would blur the difference between Focus and Break, and a word has no room here. The dot's position is derived from l.ring, so it follows the ring in both orientations and the Layout struct in the header needs no new field.

Take a focus session paused with 600 seconds left, while saveError() holds "No space left". Under the present lines the first button has the tooltip "Resume Focus", the second has "Reset Focus", and the ring has no description from refresh. Under the new lines the first tooltip is "Resume Focus", then "The paused Focus timer may not be saved; its remaining time could be lost on restart.", then "No space left", each on its own line. The second tooltip starts with "Reset Focus" and continues in the same way, and the ring's description holds the last two lines.

If saveError() is empty for the same session, unsavedWarning returns an empty string. The tooltips are "Resume Focus" and "Reset Focus", the description is empty, and paintContent skips the dot. When the dot is drawn, it comes last and between save() and restore(), so its pen and brush do not reach whatever the base class may paint afterwards.

A test can use a preferences store whose save returns false. After startTimer, the tooltip of the first button should start with "Pause Focus" and contain both the sentence for a running timer and the text of saveError(), while its accessible name stays "Pause Focus" and ringText() carries no warning. The paused and ready states deserve one check each. Then the store should accept a save again, and the test should expect the plain tooltips, because a warning that outlives its cause would be the most likely mistake here.

@@ -1,7 +1,10 @@
 /*
  * Shows the pomodoro session as a ring with digits, a phase name and two buttons. A change of the
- * remaining time or the preferences runs refresh, which rewires the buttons, renews the ring's
- * accessible name and asks for a repaint. The session is read afresh from the model both there and
+ * remaining time, the preferences or the save error runs refresh, which rewires the buttons,
+ * renews the ring's accessible texts and asks for a repaint. While the last save of the settings
+ * failed, the session on disk may be an older one: a dot beside the ring marks this, and the
+ * buttons' tooltips and the ring's accessible description say what may be lost and why.
+ * The session is read afresh from the model both there and
  * in paintContent, so the tile keeps no copy of it. layout is the one source of positions:
  * placeChildren uses it for the child widgets and paintContent for the drawing, which keeps the
  * two aligned.
@@ -21,10 +24,52 @@
 namespace {
 
 const QColor kBreakColor = QColor::fromRgbF(0.49f, 0.81f, 0.74f);
+// The mark of a session that may not be saved: an amber unlike the break colour.
+const QColor kWarningColor = QColor::fromRgbF(1.0f, 0.70f, 0.25f);
+constexpr double kWarningDot = 5;
 
 QString phaseName(const PomodoroSession& s) {
     return s.phase == PomodoroSession::Phase::focus ? QStringLiteral("Focus")
                                                     : QStringLiteral("Break");
+}
+
+// What the user may lose while the last save failed, with the reason on a second line; empty
+// without a save error. The session is part of the settings document, so after a failed save the
+// next start of the program reads the session of the save before. The error can also stem from
+// another setting while the stored session is current, hence "may".
+QString unsavedWarning(const std::optional<QString>& saveError, const PomodoroSession& s) {
+    if (!saveError)
+        return {};
+    QString text;
+    if (s.isRunning()) {
+        text = QStringLiteral("The running ") + phaseName(s) +
+               QStringLiteral(" timer may not be saved and could be lost on restart.");
+    } else if (s.isPaused()) {
+        text = QStringLiteral("The paused ") + phaseName(s) +
+               QStringLiteral(" timer may not be saved; its remaining time could be lost on "
+                              "restart.");
+    } else {
+        text = QStringLiteral("The timer may not be saved; an earlier session could return on "
+                              "restart.");
+    }
+    const QString reason = saveError->trimmed();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// A button's tooltip: its title, and the warning below it when there is one.
+QString withWarning(const QString& title, const QString& warning) {
+    if (warning.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + warning;
+}
+
+// The top right corner of the ring's square, which the round stroke leaves free: for a 36 pixel
+// ring the dot's nearest edge is 19.4 pixels from the centre and the stroke ends at 18. Taken
+// from the ring's place, so the dot follows layout in both orientations.
+QRectF warningDot(const QRectF& ring) {
+    return QRectF(ring.right() - kWarningDot, ring.top(), kWarningDot, kWarningDot);
 }
 
 } // namespace
@@ -35,6 +80,8 @@
     : WidgetTileView(model, animator, DockWidget::timer, parent) {
     refreshOn(&DockAppModel::timerRemainingChanged, [this] { refresh(); });
     refreshOn(&DockAppModel::preferencesChanged, [this] { refresh(); });
+    // Whether a change reached the disk has a signal of its own, for failure and recovery alike.
+    refreshOn(&DockAppModel::saveErrorChanged, [this] { refresh(); });
     addAction();
     addAction();
     ring_ = new QWidget(this);
@@ -43,7 +90,8 @@
     refresh();
 }
 
-// Reads back the name set by refresh, so it is as current as the last refresh.
+// Reads back the name set by refresh, so it is as current as the last refresh. A failed save is
+// told in the ring's accessible description and never in this text.
 QString TimerTile::ringText() const {
     return ring_->accessibleName();
 }
@@ -55,17 +103,27 @@
     const PomodoroSession s = model_.preferences().resolvedPomodoroSession();
     const QString name = phaseName(s);
     const QList<SymbolButton*> buttons = actions();
+    const QString warning = unsavedWarning(model_.saveError(), s);
+    QString toggle;
     if (s.isRunning()) {
-        buttons[0]->set(QStringLiteral("Pause ") + name, QStringLiteral("pause.fill"), accent(),
+        toggle = QStringLiteral("Pause ") + name;
+        buttons[0]->set(toggle, QStringLiteral("pause.fill"), accent(),
                         [this] { model_.pauseTimer(); });
     } else {
         const QString verb =
             s.pausedRemaining ? QStringLiteral("Resume ") : QStringLiteral("Start ");
-        buttons[0]->set(verb + name, QStringLiteral("play.fill"), accent(),
+        toggle = verb + name;
+        buttons[0]->set(toggle, QStringLiteral("play.fill"), accent(),
                         [this] { model_.startTimer(); });
     }
-    buttons[1]->set(QStringLiteral("Reset ") + name, QStringLiteral("arrow.counterclockwise"),
-                    accent(), [this] { model_.resetTimer(); });
+    const QString reset = QStringLiteral("Reset ") + name;
+    buttons[1]->set(reset, QStringLiteral("arrow.counterclockwise"), accent(),
+                    [this] { model_.resetTimer(); });
+    // The warning goes into the tooltips alone, so the accessible names stay short commands. They
+    // are assigned without a warning too, which removes the one of a failure that is over.
+    buttons[0]->setToolTip(withWarning(toggle, warning));
+    buttons[1]->setToolTip(withWarning(reset, warning));
+    ring_->setAccessibleDescription(warning);
     ring_->setAccessibleName(
         tiletext::timerRingText(name, tiletext::timerSeconds(model_.timerRemaining())));
     update();
@@ -148,6 +206,14 @@
                    Qt::white, Qt::AlignHCenter);
     drawFittedText(p, l.name, phaseName(s), barFont(10, QFont::DemiBold), 0.72, phaseColor,
                    Qt::AlignHCenter);
+    if (model_.saveError()) {
+        // Only the mark; the words are in the buttons' tooltips.
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(kWarningColor);
+        p.drawEllipse(warningDot(l.ring));
+        p.restore();
+    }
 }
 
 } // namespace ovelin
